Lines and circles ignore the clip rectangle set with SDL_SetClipRect. Fills and blits go through SDL and stay inside it, so a caller that restricts drawing to a panel still gets outlines painted over the rest of the surface.

Make the line and circle functions, both the mapping and the raw ones, write only pixels inside the surface's clip rectangle. The pixels that remain must be exactly those the unclipped shape would have there, and drawing cost should be bounded by the rectangle, not the surface. A surface with SDL's default clip rectangle should look as it does today.

The only limit the line and circle code knows today is the surface itself. onSurface compares a point with 0, s->w and s->h, and both plot lambdas ask it before calling put. Nothing in these places reads s->clip_rect. The toolkit's fills and blits are thin wrappers over SDL_FillRect and SDL_UpperBlit, which do respect the destination's clip rectangle. A caller who sets a clip rectangle therefore gets two different behaviours from one toolkit.

Take a 100x100 surface whose clip rectangle is x = 10, y = 10, w = 20, h = 20, and a line from (0, 15) to (99, 15). Today the walk starts at column 0, since lead is -a, which is 0. It then plots all 100 columns, because every one of them passes onSurface. With the clip rectangle honoured, only columns 10 to 29 should be written, which is 20 pixels.

The cheapest fix would be to replace the test in onSurface and leave the rest alone. The pixels would be right, but the walk would still visit every point across the surface and reject most of them. This code already takes care to jump over the part of a line before the surface, and to run only those circle passes that can show something. Those bounds should follow the clip rectangle too, otherwise the comments about cost would describe the wrong area.

Clipping the end points to the rectangle before drawing is another option, but I reject it. Rounded new end points give a slightly different slope, so the visible pixels could differ from those of the full line. walk already avoids this: it keeps the original da and db and lets afterSteps compute the minor position and the error after lead steps. I only need to change where the visible part begins and ends.

A size is no longer enough to describe an axis, because the lower bound is not always 0. I therefore want a small half-open range per axis, Span with lo and hi, and a Window that holds one for columns and one for rows, built from s->clip_rect. In walk, lead becomes aSpan.lo - a when sa is positive and a - (aSpan.hi - 1) when it is negative. leftForGood compares with hi or lo in the same way. For the example line, lead is 10, the walk begins at column 10, and it returns when a reaches 30.

The early rejection needs the same bounds. For a line it asks whether both ends lie on the same outer side, and for a circle whether the interval from centre minus radius to centre plus radius does. Both are the same question about an interval, so one Span member, beside, can answer it. The line passes the smaller and larger coordinate of each axis, which gives the same answer as today when the span runs from 0 to the surface's size.

For the circle, the four ranges of x come from solving cx + x and cx - x for the visible columns, and cy + x and cy - x for the visible rows. With a lower bound of 0, they are the present expressions. With a general one, -cx becomes cols.lo - cx and the upper end cx becomes cx - cols.lo, and the rows change likewise. As an example, a circle of radius 3 at (10, 20) writes both (7, 20) and (13, 20) today. Under the clip rectangle above, (13, 20) stays and (7, 20) is skipped, because 7 is less than 10.

An empty clip rectangle must draw nothing. SDL produces one when the requested rectangle misses the surface, and then hi equals lo on at least one axis. Window::holds is false for every point in that case, including the end point that walk plots after its loop. The early rejection may let such a shape through, which is harmless, since each point is still tested before put is called.

By default, SDL sets the clip rectangle to the whole surface, so surfaces nobody has clipped keep their pixels. One limit deserves a mention: the w and h of SDL_Rect are 16-bit, so a surface made around a buffer more than 65535 pixels high would have a truncated clip rectangle. SDL's own fills and blits are bound by that same rectangle, so I accept the limit here. The header's remark that lines and circles skip points outside the surface remains true, and no signature changes.

A test should draw each shape twice, on a plain surface and on a clipped one. Inside the rectangle the pixels must be equal, and outside it the clipped surface must be untouched. Steep and shallow lines in both directions are worth covering, because the lead formula depends on the sign of sa. A circle larger than the rectangle exercises the pass ranges, and an empty rectangle should leave the surface unchanged. Resetting the clip with SDL_SetClipRect and a null rectangle should bring back the full shape.

@@ -12,13 +12,29 @@
 // circle's cx + y stay exact for any int the caller passes.
 using Coord = int64_t;
 
-bool onSurface(const SDL_Surface* s, Coord x, Coord y) {
-    return x >= 0 && y >= 0 && x < s->w && y < s->h;
+// The indices lo..hi-1 of one axis; none when hi == lo.
+struct Span {
+    Coord lo, hi;
+    // True if from..to (from <= to) lies wholly to one side.
+    bool beside(Coord from, Coord to) const { return to < lo || from >= hi; }
+};
+
+// The pixels that may be written: the surface's clip rectangle, which SDL
+// keeps within the surface and which covers all of it by default.
+struct Window {
+    Span cols, rows;
+    bool holds(Coord x, Coord y) const {
+        return x >= cols.lo && y >= rows.lo && x < cols.hi && y < rows.hi;
+    }
+};
+Window clipWindow(const SDL_Surface* s) {
+    const SDL_Rect& c = s->clip_rect;
+    return {{c.x, c.x + c.w}, {c.y, c.y + c.h}};
 }
 
 // True once a coordinate moving by step (+1 or -1) has passed the last index
-// 0..size-1 in its direction: from then on no point of the walk is visible.
-bool leftForGood(Coord v, Coord step, Coord size) { return step > 0 ? v >= size : v < 0; }
+// of span in its direction: from then on no point of the walk is visible.
+bool leftForGood(Coord v, Coord step, Span span) { return step > 0 ? v >= span.hi : v < span.lo; }
 
 // Where a Bresenham walk stands after k steps of its major axis: the minor
 // axis has stepped m = floor((2k*db + da) / (2da)) times, and the error is
@@ -38,13 +54,13 @@
 // One Bresenham walk: the major axis a runs from a to aEnd by sa; the minor
 // axis b steps by sb whenever err >= 0, so an error of exactly 0 steps it.
 // plot(a, b) receives every point in order, the end point included. The part
-// before a reaches 0..aSize-1 is jumped over in one go, so a far-off start
+// before a reaches aSpan is jumped over in one go, so a far-off start
 // costs nothing.
 template <typename Plot>
-void walk(Coord a, Coord b, Coord aEnd, Coord sa, Coord sb, Coord da, Coord db, Coord aSize,
-          Coord bSize, Plot plot) {
+void walk(Coord a, Coord b, Coord aEnd, Coord sa, Coord sb, Coord da, Coord db, Span aSpan,
+          Span bSpan, Plot plot) {
     Coord err = 2 * db - da;
-    const Coord lead = sa > 0 ? -a : a - (aSize - 1); // steps until a is on the surface
+    const Coord lead = sa > 0 ? aSpan.lo - a : a - (aSpan.hi - 1); // steps until a is in aSpan
     if (lead > 0 && da > 0) {
         if (lead > da) return;
         const WalkState at = afterSteps(lead, da, db);
@@ -53,7 +69,7 @@
         err = at.err;
     }
     while (a != aEnd) {
-        if (leftForGood(a, sa, aSize) || leftForGood(b, sb, bSize)) return;
+        if (leftForGood(a, sa, aSpan) || leftForGood(b, sb, bSpan)) return;
         plot(a, b);
         a += sa;
         if (err >= 0) {
@@ -65,25 +81,26 @@
     plot(a, b);
 }
 
-// Points off the surface are skipped, not written: a line that leaves the
-// surface is ordinary use. The walk costs at most the surface's size.
+// Points outside the clip rectangle are skipped, not written: a line that
+// leaves it is ordinary use. The walk costs at most the rectangle's size.
 template <typename Put>
 void line(SDL_Surface* s, Coord x0, Coord y0, Coord x1, Coord y1, Put put) {
     if (!s) return;
-    if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= s->w && x1 >= s->w) ||
-        (y0 >= s->h && y1 >= s->h))
-        return; // wholly beside the surface
+    const Window win = clipWindow(s);
+    if (win.cols.beside(std::min(x0, x1), std::max(x0, x1)) ||
+        win.rows.beside(std::min(y0, y1), std::max(y0, y1)))
+        return; // wholly beside the clip rectangle
     const Coord dx = x1 >= x0 ? x1 - x0 : x0 - x1;
     const Coord dy = y1 >= y0 ? y1 - y0 : y0 - y1;
     const Coord sx = x1 < x0 ? -1 : 1;
     const Coord sy = y1 < y0 ? -1 : 1;
     auto plot = [&](Coord x, Coord y) {
-        if (onSurface(s, x, y)) put(static_cast<int>(x), static_cast<int>(y));
+        if (win.holds(x, y)) put(static_cast<int>(x), static_cast<int>(y));
     };
     if (dx >= dy) // a 45-degree line goes this way
-        walk(x0, y0, x1, sx, sy, dx, dy, s->w, s->h, [&](Coord a, Coord b) { plot(a, b); });
+        walk(x0, y0, x1, sx, sy, dx, dy, win.cols, win.rows, [&](Coord a, Coord b) { plot(a, b); });
     else
-        walk(y0, x0, y1, sy, sx, dy, dx, s->h, s->w, [&](Coord a, Coord b) { plot(b, a); });
+        walk(y0, x0, y1, sy, sx, dy, dx, win.rows, win.cols, [&](Coord a, Coord b) { plot(b, a); });
 }
 
 // The midpoint circle's state in closed form. Its decision at pass x is
@@ -111,22 +128,26 @@
 
 // All eight reflections are plotted on every pass, so points on the axes and
 // diagonals are written more than once (radius 0: the centre, eight times).
-// Points off the surface are skipped. Four of a pass's points have column
-// cx +- x and the other four row cy +- x, so only passes with x in one of four
-// ranges as long as the surface's sides can show anything: the others are
+// Points outside the w x h clip rectangle are skipped. Four of a pass's points
+// have column cx +- x and the other four row cy +- x, so only passes with x in
+// one of four ranges as long as its sides can show anything: the others are
 // jumped over, and a circle costs at most 2(w + h) passes, whatever its radius.
 template <typename Put>
 void circle(SDL_Surface* s, Coord radius, Coord cx, Coord cy, Put put) {
     if (!s || radius < 0) return;
-    if (cx + radius < 0 || cy + radius < 0 || cx - radius >= s->w || cy - radius >= s->h)
-        return; // wholly beside the surface
+    const Window win = clipWindow(s);
+    const Span cols = win.cols, rows = win.rows;
+    if (cols.beside(cx - radius, cx + radius) || rows.beside(cy - radius, cy + radius))
+        return; // wholly beside the clip rectangle
     auto plot = [&](Coord x, Coord y) {
-        if (onSurface(s, x, y)) put(static_cast<int>(x), static_cast<int>(y));
+        if (win.holds(x, y)) put(static_cast<int>(x), static_cast<int>(y));
     };
     struct Passes {
         Coord first, last;
-    } ranges[] = {
-        {-cx, s->w - 1 - cx}, {cx - (s->w - 1), cx}, {-cy, s->h - 1 - cy}, {cy - (s->h - 1), cy}};
+    } ranges[] = {{cols.lo - cx, cols.hi - 1 - cx},
+                  {cx - (cols.hi - 1), cx - cols.lo},
+                  {rows.lo - cy, rows.hi - 1 - cy},
+                  {cy - (rows.hi - 1), cy - rows.lo}};
     std::sort(std::begin(ranges), std::end(ranges),
               [](const Passes& a, const Passes& b) { return a.first < b.first; });
     Coord next = 0; // passes before this one are done or hold nothing visible
